The tray test restarts the desktop's tray once per case, and a tray that refuses the icon at first always becomes ready in the end. Real desktops are rougher: the tray can restart again, it can refuse the icon both as the program starts and after a restart, or it can go away while it is still refusing. Please cover these cases, including which availability changes the item reports, because the App offers its way out elsewhere on the strength of them. When the checks on a refusing tray fail, the case should also stop there.

The test itemFollowsTheTray describes each case with two bools, refusedAtStart and refusedAfterRestart. Its body stops the tray once, starts it once more and then ends. A case can therefore say how the first tray and one later tray behave, but it cannot say anything about a third tray. The three rows also leave out one of the four combinations of the two bools: a tray that refuses at the start and refuses again after its restart.

A second gap is in expectRefusedThenHeld. It waits for the tray to write that it refused the icon, checks that no icon is held and that the item says it is not shown, and then always writes "ready\n" to the tray. So a tray that refuses eventually accepts in every present case. A tray that dies while it is still refusing is not exercised, although a desktop session that is starting up badly could well do that.

These cases matter because of how the item is built. TrayMenuBarItem keeps state between trays: a back-off duration, a retry timer, a counter that marks the newest look at the tray, and a flag for whether the icon is held. One restart shows that this state works once. It does not show that the state is in order for the next tray, and a retry or an answer left over from a tray that is gone is just the kind of fault that appears on a later round.

For the repeated restarts I turn the second column into a QList<bool> called refusedAfterRestarts, with one entry for each restart, and I put the second half of the test in a loop over it. The alternative is a separate count of restarts beside the existing bool, but then all the restarts in a row would have to behave alike. With the list, the three present rows keep their names and their meaning: {false}, {true} and {false} stand where false, true and false stand now.

Take the row "refused after the tray's restart" as an example. Today it is false and true: the tray takes the icon, goes, comes back refusing, and told ends as {false, true}. With the list it is false and {true}, so the loop runs once and told again ends as {false, true}. The new row "refused after each of two restarts" is false and {true, true}. The loop runs twice, told is cleared at the top of each round, and each round has to end with exactly {false, true}.

Clearing told inside the loop is a deliberate choice. I could let it grow to {false, true, false, true} and compare it with an expected list built up from the number of rounds, but a failure would then be harder to read. Every round starts from the same state, in which one icon is held and the item says it is shown, so the same expectation fits each of them. No check is lost, because the last QCOMPARE of a round still catches a surplus signal that arrives before the round ends.

The tray that goes while refusing needs a test of its own, because its expected signals are different. The item is already not shown when that tray disappears, so there is no change to report. The first report has to be true, and it has to come from the next tray. If I forced this into the loop, I would need a third kind of tray behaviour and a branch for the expected list, which would make the main test harder to follow.

The new test, trayGoesStillRefusing, has two rows. With heldBefore false, the first tray refuses from the start, so the item has not been shown at all. With heldBefore true, a first tray holds the icon and goes, and a second one refuses. In both rows I start to record told only after the refusal is confirmed, so earlier signals do not blur the result. Then the refusing tray stops, a tray that takes icons starts, and told has to be {true}. An item that reported the loss of a tray that had not held its icon would give {false, true} and fail.

In the row with heldBefore true there is an ordering trap. The checks on a refusing tray read isAvailable directly, without retrying. If the second tray started before the item had handled the departure of the first, the item could still say it is shown at that moment. So I wait with QTRY_VERIFY until the item says it is not shown, and only then start the refusing tray. The main test is already safe in the same way, since it waits for told to be {false} before it starts the next tray.

To share the checks I split the helper. expectRefused holds the three checks on the refusal, and expectRefusedThenHeld calls it and then makes the tray ready. That way the new test can confirm the refusal and leave the tray unready, while the main test keeps the sequence it has now.

The split also brings out a weakness that exists today. A QVERIFY that fails inside a helper returns from the helper alone, so the test function carries on and waits for things that can no longer be expected to happen. With more rounds per case this would cost several timeouts and bury the first failure under later ones. I therefore ask QTest::currentTestFailed() after each call to a helper and return if it is true. expectRefusedThenHeld does the same before it writes to the tray, so a tray whose refusal was not confirmed is not told to go on.

The new rows should pass with the item as it stands. The present row with a refusal after the restart already demands exactly {false, true}, which suggests that setHeld signals actual changes and not each look that finds no icon. What I infer, and a run still has to confirm, is that the retry delay starts afresh with each tray, or at least stays well within the time that QTRY_COMPARE waits. I leave out an item created while there is no tray at all: the class comment says that Qt looks for a tray once per process, so such a case would probably depend on the order in which the cases run.

@@ -30,9 +30,10 @@
 } // namespace
 
 // A desktop whose tray comes and goes while the program runs: the item follows it, the tray that comes back
-// holds the icon again, also when it refuses it at first, and the item says it is shown only while a tray
-// holds it, so that the App offers its way out elsewhere meanwhile. Qt looks for a tray once per process, so
-// this runs in a process whose desktop has one from the start.
+// holds the icon again, also when it refuses it at first, comes back more than once or follows a tray that
+// went while still refusing, and the item says it is shown only while a tray holds it, so that the App offers
+// its way out elsewhere meanwhile. Qt looks for a tray once per process, so this runs in a process whose
+// desktop has one from the start.
 class TrayTest : public QObject
 {
     Q_OBJECT
@@ -68,13 +69,20 @@
         return _said.contains(line);
     }
 
-    // A tray that refuses icons at first has refused the item's, and then the item says it is not shown; once
-    // ready, the tray is to hold it again.
-    void expectRefusedThenHeld(const talvix::TrayMenuBarItem &item)
+    // A tray that refuses icons at first has refused the item's, and then the item says it is not shown.
+    void expectRefused(const talvix::TrayMenuBarItem &item)
     {
         QTRY_VERIFY(trayHasSaid("refused "));
         QVERIFY(iconsHeld().isEmpty());
         QVERIFY(!item.isAvailable());
+    }
+
+    // The same, and then the tray is made ready, so that it is to hold the icon again.
+    void expectRefusedThenHeld(const talvix::TrayMenuBarItem &item)
+    {
+        expectRefused(item);
+        if (QTest::currentTestFailed())
+            return;
         _tray->write("ready\n");
     }
 
@@ -90,16 +98,19 @@
     void itemFollowsTheTray_data()
     {
         QTest::addColumn<bool>("refusedAtStart");
-        QTest::addColumn<bool>("refusedAfterRestart");
-        QTest::newRow("taken at once") << false << false;
-        QTest::newRow("refused after the tray's restart") << false << true;
-        QTest::newRow("refused as the program starts") << true << false;
+        QTest::addColumn<QList<bool>>("refusedAfterRestarts"); // one entry for each restart of the tray
+        QTest::newRow("taken at once") << false << QList<bool>{false};
+        QTest::newRow("refused after the tray's restart") << false << QList<bool>{true};
+        QTest::newRow("refused as the program starts") << true << QList<bool>{false};
+        QTest::newRow("refused at the start and after the restart") << true << QList<bool>{true};
+        QTest::newRow("taken after each of two restarts") << false << QList<bool>{false, false};
+        QTest::newRow("refused after each of two restarts") << false << QList<bool>{true, true};
     }
 
     void itemFollowsTheTray()
     {
         QFETCH(bool, refusedAtStart);
-        QFETCH(bool, refusedAfterRestart);
+        QFETCH(QList<bool>, refusedAfterRestarts);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("systemTrayWindowChanged")));
         QVERIFY(startTray(refusedAtStart));
         talvix::TrayMenuBarItem tray;
@@ -109,21 +120,66 @@
         tray.setIcon(QImage(18, 18, QImage::Format_ARGB32));
         if (refusedAtStart)
             expectRefusedThenHeld(tray);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(iconsHeld().size(), 1);
         QTRY_VERIFY(tray.isAvailable());
-        told.clear();
+
+        for (const bool refused : refusedAfterRestarts) {
+            told.clear();
+            QVERIFY(stopTray());
+            QTRY_COMPARE(told, QList<bool>{false});
+            QVERIFY(!tray.isAvailable());
+
+            QVERIFY(startTray(refused));
+            if (refused)
+                expectRefusedThenHeld(tray);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(told, (QList<bool>{false, true}));
+            QVERIFY(tray.isAvailable());
+            QTRY_COMPARE(iconsHeld().size(), 1);
+            QCOMPARE(told, (QList<bool>{false, true}));
+        }
+    }
+
+    void trayGoesStillRefusing_data()
+    {
+        QTest::addColumn<bool>("heldBefore");
+        QTest::newRow("refused since the start") << false;
+        QTest::newRow("refused after a restart") << true;
+    }
+
+    // A tray that goes before it was ready leaves the item as it was, not shown, and the tray after it holds
+    // the icon.
+    void trayGoesStillRefusing()
+    {
+        QFETCH(bool, heldBefore);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("systemTrayWindowChanged")));
+        QVERIFY(startTray(!heldBefore));
+        talvix::TrayMenuBarItem tray;
+        tray.setIcon(QImage(18, 18, QImage::Format_ARGB32));
+        if (heldBefore) {
+            QTRY_VERIFY(tray.isAvailable());
+            QVERIFY(stopTray());
+            QTRY_VERIFY(!tray.isAvailable());
+            QVERIFY(startTray(true));
+        }
+        expectRefused(tray);
+        if (QTest::currentTestFailed())
+            return;
+        QList<bool> told; // what the item says at each change from here on
+        connect(&tray, &talvix::MenuBarItem::availabilityChanged, this,
+                [&told, &tray] { told << tray.isAvailable(); });
 
         QVERIFY(stopTray());
-        QTRY_COMPARE(told, QList<bool>{false});
         QVERIFY(!tray.isAvailable());
 
-        QVERIFY(startTray(refusedAfterRestart));
-        if (refusedAfterRestart)
-            expectRefusedThenHeld(tray);
-        QTRY_COMPARE(told, (QList<bool>{false, true}));
+        QVERIFY(startTray(false));
+        QTRY_COMPARE(told, QList<bool>{true});
         QVERIFY(tray.isAvailable());
         QTRY_COMPARE(iconsHeld().size(), 1);
-        QCOMPARE(told, (QList<bool>{false, true}));
+        QCOMPARE(told, QList<bool>{true});
     }
 };
 
